The picture cache's account of what its folder holds goes wrong when a file operation fails. A picture that cannot be deleted, or whose time cannot be set, is no longer counted although it is still on disk. A folder listing that fails leaves the account empty or partial, yet marked as complete. The folder can then grow past its byte budget unnoticed. The byte count and the names by use should keep matching the pictures on disk after such failures, including after clear(), and a trim should still free space from other pictures when one cannot be removed.

The cache decides what to drop from an account in memory: `m_entries`, `m_byUse` and `m_bytes`. The budget is only as good as that account. Several places update it as if the file operation beside them had succeeded, so a failure makes the account smaller than the folder. That is the harmful direction, because an undercounted folder looks as if it had room.

The clearest case is `dropPastBudgetLocked`. It calls `unlinkat` on the least recently used picture, ignores the result and calls `forgetLocked` anyway. Suppose the limit is 300 bytes, pictures a, b and c take 100 bytes each, a cannot be deleted, and d of 100 bytes has just been entered. The account stands at 400, the loop fails to delete a, forgets it, sees 300 and stops. The folder still holds 400 bytes, and nothing in the account says so.

With the new loop, a stays in the account because it is still there. The loop moves on to b, deletes it, and stops at 300 bytes with a, c and d, which is what the disk holds. This means b is dropped where it would have stayed before, but that is the price of a byte limit that describes real files. If nothing can be deleted, the loop reaches the end of `m_byUse` and the account stays over the limit, which is the truth.

The present loop always takes `m_byUse.begin()`, so merely skipping `forgetLocked` on a failed deletion would make it spin for ever on the same picture while holding the lock. I therefore walk with an iterator. I copy the pair, advance the iterator, and only then possibly erase the element it has left. Erasing from a `std::set` invalidates only iterators to the erased element, so the advanced one stays good. The stop condition keeps its exact comparisons.

What counts as a failed deletion needs some care. `unlinkat` also fails when the file has already gone, or when a folder now lies under that name, and in neither case should the entry stay. So I decide by looking at the name afterwards: the entry goes unless a regular file is still there. This is the test that the listing already applies with `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so I put it in one helper, `regularFileIn`, and build `removeIn` on top of it. I prefer this to a list of `errno` values, which would have to name every harmless error.

The second case is the listing. `countFolderLocked` empties the account and sets `m_counted` to true before it lists anything, while `forEachOwnName` returns silently when `openat` or `fdopendir` fails. A process that is briefly out of descriptors during a trim ends with zero bytes, marked as counted. With a, b and c on disk under the 300-byte limit, the next write of d gives an account of 100 bytes and drops nothing, while the folder holds 400.

Under the new lines the count is built in local containers and replaces the account only when the listing is complete. In the same example the account keeps its 300 bytes, d takes it to 400, and a is dropped. When nothing has been counted yet, `m_counted` stays false, so that a later write can count again. The header describes that flag as meaning that the folder is read at the first trim or write, and this still holds once a reading has worked.

`readdir` has a failure of its own. It returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present `while` treats an error as the end, so half a folder passes for a whole one. I set `errno` to zero before each call and treat a non-zero value after a null pointer as an incomplete listing. This needs `<cerrno>`. A single picture whose status cannot be read is still skipped, as now, because it has usually just gone.

`forEachOwnName` returns nothing, and it is declared in the header, so its signature stays. The listing itself moves to a function in the anonymous namespace that takes the descriptor and reports whether it got to the end. `forEachOwnName` becomes a thin call to it for whoever does not need that answer, and `countFolderLocked` calls it directly. The alternative, a flag set from inside the visitor, cannot work, since a failed `openat` never calls the visitor at all.

The third case is `useLocked`. It forgets the entry first, then returns early if `utimensat` fails, on the assumption that the file has gone. On a file system that has become read-only, the picture can still be read but its time cannot be set, so each read would take one more existing picture out of the account. The new lines ignore the result of `utimensat` and let the status alone decide: no regular file means no entry, otherwise it is entered with its size.

For such a picture I record `now` as the time of use rather than its old file time. The picture really has been used now, and ordering it by a stale time could make it the next one to go. The next full count will read the file's own time again, which is acceptable, as nothing better is on disk. One visible consequence is that a write which succeeds but whose time cannot be set probably now reports that the picture is kept, which is correct according to the header's description of `write`.

`clear()` and the branch of `write` for bytes larger than the whole budget share the flaw of the trim. The branch now forgets the name only when the removal worked; an old version that cannot be deleted still stays readable, and I cannot help that, but at least it is counted. `clear()` forgets each picture as it is removed and then counts the folder afresh, so leftovers that were never in the account are entered too. If that second listing fails, the names already removed are out of the account all the same. The cost is one more listing of a folder that is normally empty by then.

When every operation succeeds, the results should be the same as before: the same order by time and name, the same bytes, and an empty account after `clear()`. Temporary files older than `m_created` are still removed during a count and still never enter it. One point I want to keep right is a folder deleted under an open descriptor: the usual C libraries report that as a normal end of listing, so it should still count as empty rather than as a failure.

Tests can pin this down through `byteCount()` and `namesByUse()`. Lowering the descriptor limit around a `trim()` makes the listing fail, and the names should be unchanged afterwards; on a fresh cache, a write after the limit is restored should then count the pictures that were already there. Making the folder unwritable and calling `clear()` should leave the names in place, though that test has to be skipped for root, whom the mode does not stop. A case with one picture that cannot be deleted among others that can would cover the iterator, but it needs a file attribute that ordinary users cannot set, so it may have to remain a manual check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -53,6 +54,50 @@
 bool isTemporaryName(std::string_view name) {
     return name.size() > 1 + kPictureNameLength && isPictureName(name.substr(1, kPictureNameLength)) &&
            foundation::isTemporaryNameOf(name, name.substr(1, kPictureNameLength));
+}
+
+// The status of the regular file under name in the folder, or nothing when there is none. Never followed: a link or
+// a sub-folder under a picture's name is not the cache's.
+std::optional<struct stat> regularFileIn(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Removes the file under name in the folder. False when a regular file is still there afterwards; one that had gone
+// already counts as removed.
+bool removeIn(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || !regularFileIn(folder, name);
+}
+
+// Calls visit(name, its status) for each regular file of the folder under a name the cache makes. False when the
+// folder could not be listed to its end: some files may then not have been visited.
+template <typename Visit>
+bool visitOwnNames(int folder, const Visit& visit) {
+    // A descriptor of its own, so that listing the folder never moves another one's place in it.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return false;
+    }
+    bool whole = false;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (!isPictureName(name) && !isTemporaryName(name)) continue;
+        if (const auto info = regularFileIn(folder, name)) visit(name, *info);
+    }
+    ::closedir(dir);
+    return whole;
 }
 
 // The folder opened as a folder of its own (made when missing): a link or a file in its place is not used.
@@ -156,8 +201,7 @@
     if (bytes.size() > m_byteLimit) {
         // It would push out every other picture and then itself; an older version must not stand in for it.
         std::lock_guard lock(m_mutex);
-        ::unlinkat(m_folderFd, name.c_str(), 0);
-        forgetLocked(name);
+        if (removeIn(m_folderFd, name)) forgetLocked(name);
         return false;
     }
     if (!foundation::writeFileAtomicallyIn(m_folderFd, name, bytes, 0600)) return false;
@@ -181,11 +225,11 @@
 
 void ImageDiskCache::clear() {
     std::lock_guard lock(m_mutex);
-    forEachOwnName([this](const std::string& name, const struct stat&) { ::unlinkat(m_folderFd, name.c_str(), 0); });
-    m_entries.clear();
-    m_byUse.clear();
-    m_bytes = 0;
-    m_counted = true;
+    forEachOwnName([this](const std::string& name, const struct stat&) {
+        if (removeIn(m_folderFd, name)) forgetLocked(name);
+    });
+    // Counted afresh rather than taken for empty: a picture that could not be removed still takes up the budget.
+    countFolderLocked();
 }
 
 std::uint64_t ImageDiskCache::byteCount() const {
@@ -203,32 +247,14 @@
 
 template <typename Visit>
 void ImageDiskCache::forEachOwnName(const Visit& visit) const {
-    if (!usable()) return;
-    // A descriptor of its own, so that listing the folder never moves another one's place in it.
-    const int listing = ::openat(m_folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!isPictureName(name) && !isTemporaryName(name)) continue;
-        struct stat info {};
-        // Regular files only, never followed: a link or a sub-folder under a picture's name is not the cache's.
-        if (::fstatat(m_folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        visit(name, info);
-    }
-    ::closedir(dir);
+    if (usable()) visitOwnNames(m_folderFd, visit);
 }
 
 void ImageDiskCache::countFolderLocked() {
-    m_entries.clear();
-    m_byUse.clear();
-    m_bytes = 0;
-    m_counted = true;
-    forEachOwnName([this](const std::string& name, const struct stat& info) {
+    std::unordered_map<std::string, Entry> entries;
+    std::set<std::pair<std::int64_t, std::string>> byUse;
+    std::uint64_t total = 0;
+    const bool whole = visitOwnNames(m_folderFd, [&](const std::string& name, const struct stat& info) {
         const std::int64_t modified = nanoseconds(info.st_mtim);
         if (isTemporaryName(name)) {
             // A write of this process may be under way on a newer one.
@@ -236,22 +262,29 @@
             return;
         }
         const auto bytes = static_cast<std::uint64_t>(info.st_size);
-        m_entries[name] = Entry{bytes, modified};
-        m_byUse.emplace(modified, name);
-        m_bytes += bytes;
+        entries[name] = Entry{bytes, modified};
+        byUse.emplace(modified, name);
+        total += bytes;
     });
+    // Part of a folder is no account of it: the one there is stays, and m_counted with it, so that a folder not
+    // counted yet is counted at a later write.
+    if (!whole) return;
+    m_entries = std::move(entries);
+    m_byUse = std::move(byUse);
+    m_bytes = total;
+    m_counted = true;
 }
 
 void ImageDiskCache::useLocked(const std::string& name) {
     forgetLocked(name);
     const std::int64_t now = wallNow();
     const timespec times[2] = {timespecOf(now), timespecOf(now)};
-    struct stat info {};
+    // A file whose time cannot be set is on disk all the same: only its status tells whether it is kept.
+    ::utimensat(m_folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const auto info = regularFileIn(m_folderFd, name);
     // Gone since it was read (a trim, a clear): it is not kept any more.
-    if (::utimensat(m_folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(m_folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-        return;
-    const auto bytes = static_cast<std::uint64_t>(info.st_size);
+    if (!info) return;
+    const auto bytes = static_cast<std::uint64_t>(info->st_size);
     m_entries[name] = Entry{bytes, now};
     m_byUse.emplace(now, name);
     m_bytes += bytes;
@@ -266,12 +299,14 @@
 }
 
 void ImageDiskCache::dropPastBudgetLocked(std::int64_t now) {
-    while (!m_byUse.empty()) {
-        const auto& [used, name] = *m_byUse.begin();
+    auto next = m_byUse.begin();
+    while (next != m_byUse.end()) {
+        // A copy, and the next one found first: forgetting a picture erases its place in the set.
+        const auto [used, name] = *next;
         if (m_bytes <= m_byteLimit && now - used <= m_maxAgeNanoseconds) break;
-        const std::string dropped = name;
-        ::unlinkat(m_folderFd, dropped.c_str(), 0);
-        forgetLocked(dropped);
+        ++next;
+        // One that cannot be removed stays in the account, and the pictures used after it make the room.
+        if (removeIn(m_folderFd, name)) forgetLocked(name);
     }
 }
 
